The tests that need a decimal comma always run in German, de_DE.UTF-8. Other comma locales differ in further ways, such as the digit grouping mark, and there is no way to run the same tests under one without changing the source.

Let the environment variable ORV_COMMA_LOCALE name another UTF-8 locale, for example fr_FR.UTF-8, for the whole test program and the programs started with its environment. It should be built when the machine lacks it. An unusable value must give a failure that quotes the setting, not a silent return to German. Unset or empty, everything stays as it is.

The locale that CommaLocale works in is fixed by one constant, kCommaLocale, with the value "de_DE.UTF-8". The constructor passes it to setlocale, BuildCommaLocale uses it as the folder name for localedef, and Environment puts it into LC_ALL. The localedef arguments also contain "de_DE" as a separate literal, so the German choice is really written down twice.

German shows whether code copes with a decimal comma, but it is only one such locale. French, for instance, groups digits with a kind of space where German uses a point, and a number parser can survive one and fail on the other. Today the only way to try that is to change the constant and the "-i" argument together and rebuild the tests.

An environment variable is the natural form for this. The choice belongs to the person or the build job that runs the tests, and a single test has no reason to make it. A constructor argument would need a new signature in the header and a decision in every test. With ORV_COMMA_LOCALE, existing tests such as the one that passes comma.Environment() to its simulator process follow the choice without being touched.

I read the variable once per process and keep the result in a static, in CommaLocaleChoice. The built locale is already shared by the whole process in the same way, and the name and the folder must agree. If each object read the variable afresh, a second value could point setlocale at a locale that the shared folder does not contain. CommaLocale also has no member for the name, so Environment could otherwise answer with a different locale from the one the constructor loaded.

localedef needs two things that setlocale takes as one string: the source name for "-i" and the charset for "-f". I therefore split the value. For fr_FR.UTF-8 the source is fr_FR. A modifier belongs to the source name, so sr_RS.UTF-8@latin is built from sr_RS@latin, while the folder keeps the full name, because that is what setlocale looks for below LOCPATH.

I accept only UTF-8 as the charset. The present locale is a UTF-8 one, "-f" is fixed to "UTF-8", and Qt expects UTF-8 locales on this kind of system. Letting other charsets through would turn a test of number formats into a test of text encodings. Both spellings, UTF-8 and utf8, pass, since `locale -a` commonly prints the second and people will copy it from there. Either spelling is kept unchanged in the folder name and in the setlocale call, so the two still match.

The pattern also matters for where localedef writes. The value becomes the argument of QTemporaryDir::filePath, and the folder is supposed to lie inside the temporary directory. The pattern allows letters, an underscore, a charset and a modifier, but no slash, so an accepted value is always a plain folder name. A value such as /tmp/x is refused before setlocale or localedef sees it.

A refused value has to be a failure. Falling back to German would be friendlier at first sight, but someone who mistypes the name would then believe that the tests had passed under French. The constructor sets m_failure and returns before it changes the locale or LOCPATH. m_noLocaledef stays false in that case, so a test that skips on a missing localedef does not mistake a typing error for a limited machine.

Leaving out the charset is probably the most likely mistake, so it gets its own text. For fr_FR the failure reads "the charset is not given as UTF-8, as in fr_FR.UTF-8 (ORV_COMMA_LOCALE=fr_FR)". A value that does not have the shape of a locale name at all, such as french, gives "not a locale name like fr_FR.UTF-8 (ORV_COMMA_LOCALE=french)".

The later failures need the setting too. With en_US.UTF-8 the locale may well load, and then the existing check on localeconv finds a point. That check stays, and it now has a second purpose, because it catches a valid locale of the wrong kind. Its text ends with "(ORV_COMMA_LOCALE=en_US.UTF-8)", which tells the reader at once that the setting is to blame. WithSetting adds this ending only when the variable supplied the name, so the failure texts of the German default stay word for word the same.

Two runs show the difference. With ORV_COMMA_LOCALE=fr_FR.UTF-8 on a machine that has localedef but neither locale installed, the present lines ignore the variable, run localedef with "-i de_DE" into a folder called de_DE.UTF-8, and Environment gives LC_ALL=de_DE.UTF-8. The new lines run it with "-i fr_FR" into fr_FR.UTF-8, load that name, and give LC_ALL=fr_FR.UTF-8. With the variable unset, the name is de_DE.UTF-8 and the source is de_DE, so the localedef arguments, the setlocale calls and LC_ALL equal those of today.

An empty value counts as unset. Build scripts often export a variable without a value, and treating that as a bad name would break runs that ask for nothing. If the machine lacks the source file for the chosen locale, localedef probably reports that on its standard error, and the existing "localedef failed: " text carries it, now with the setting after it.

After a refusal, Environment still returns the value as it was given. That follows the present habit, where LC_ALL names the wanted locale even if it could not be loaded. Callers probably check Failure() before they start a program. The description of CommaLocale in the header speaks of German, which remains right for the default, and the comment at the top of this source file is the place where the variable is explained.

A test should pin down the default first: with the variable unset, LC_ALL in Environment() is de_DE.UTF-8. The other cases each need a process of their own, because the choice is read once: fr_FR.UTF-8 with a comma in force and the same name in LC_ALL, fr_FR and french with their failure texts and an unchanged locale, and en_US.UTF-8 with a failure that quotes the setting. The French case should be skipped where NoLocaledef() is true.

@@ -4,7 +4,9 @@
  * window-close input, and a C locale with a decimal comma. TempWorkspace and CommaLocale change
  * process-wide state, either environment variables or setlocale, in their constructors and put the
  * earlier values back in their destructors, so they belong in a test's scope. The comma locale is
- * built at most once per process, and every CommaLocale shares that result, including a failure.
+ * German unless the environment variable ORV_COMMA_LOCALE names another UTF-8 locale, such as
+ * fr_FR.UTF-8. The variable is read once and the locale is built at most once per process, and
+ * every CommaLocale shares that result, including a failure.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -221,7 +224,70 @@
 
 namespace {
 
-const char* const kCommaLocale = "de_DE.UTF-8";
+const char* const kCommaLocaleVariable = "ORV_COMMA_LOCALE";
+
+// The locale CommaLocale works in: the German one, unless the environment
+// variable names another.
+struct ChosenLocale {
+    // As setlocale and LC_ALL take it.
+    QByteArray name = "de_DE.UTF-8";
+    // The source localedef reads: the name without its charset.
+    QString source = QStringLiteral("de_DE");
+    // Why the variable's value cannot be used; empty when it can.
+    QString failure;
+    bool fromSetting = false;
+};
+
+// Takes a value of the variable apart: language_TERRITORY.UTF-8, with an
+// @modifier after it where the locale has one.
+ChosenLocale ParseCommaLocale(const QByteArray& name)
+{
+    ChosenLocale chosen;
+    chosen.name = name;
+    chosen.fromSetting = true;
+    // No part admits a slash, so an accepted name is always a plain folder name and the built
+    // locale stays inside the temporary folder.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([a-z]{2,3}_[A-Z]{2})(?:\\.([A-Za-z0-9-]+))?(@[A-Za-z0-9]+)?\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(name));
+    if (!match.hasMatch()) {
+        chosen.failure = QStringLiteral("not a locale name like fr_FR.UTF-8");
+        return chosen;
+    }
+    const QString place = match.captured(1);
+    const QString charset = match.captured(2);
+    const QString modifier = match.captured(3);
+    // "utf8" is the spelling "locale -a" prints.
+    if (charset != QLatin1String("UTF-8") && charset != QLatin1String("utf8")) {
+        chosen.failure = QStringLiteral("the charset is not given as UTF-8, as in ")
+                         + place + QStringLiteral(".UTF-8") + modifier;
+        return chosen;
+    }
+    // The modifier belongs to the source's name: sr_RS.UTF-8@latin is built from sr_RS@latin.
+    chosen.source = place + modifier;
+    return chosen;
+}
+
+const ChosenLocale& CommaLocaleChoice()
+{
+    // Read once per process, like the build below, so that the name always fits the built folder.
+    static const ChosenLocale chosen = [] {
+        const QByteArray wanted = qgetenv(kCommaLocaleVariable);
+        // An empty value counts as unset.
+        return wanted.isEmpty() ? ChosenLocale() : ParseCommaLocale(wanted);
+    }();
+    return chosen;
+}
+
+// Adds the variable and its value to a failure when the locale came from
+// there; a failure of the German default keeps its plain text.
+QString WithSetting(const QString& failure)
+{
+    const ChosenLocale& chosen = CommaLocaleChoice();
+    if (failure.isEmpty() || !chosen.fromSetting) return failure;
+    return failure + QStringLiteral(" (") + QString::fromLatin1(kCommaLocaleVariable)
+           + QStringLiteral("=") + QString::fromLocal8Bit(chosen.name) + QStringLiteral(")");
+}
 
 // The locale as localedef built it into a temporary folder, on the first
 // call only; or why it could not.
@@ -248,10 +314,13 @@
         b.dir = std::make_unique<QTemporaryDir>();
         QProcess run;
         // -c: written despite the warnings some locale sources give.
-        run.start(localedef, {"-c", "-i", "de_DE", "-f", "UTF-8", b.dir->filePath(QLatin1String(kCommaLocale))});
+        // The folder bears the whole name, because setlocale looks for that name under LOCPATH.
+        const ChosenLocale& chosen = CommaLocaleChoice();
+        const QString folder = b.dir->filePath(QString::fromLocal8Bit(chosen.name));
+        run.start(localedef, {"-c", "-i", chosen.source, "-f", "UTF-8", folder});
         // Waits with no time limit; it fails when the process did not finish or the locale folder
         // is missing.
-        if (!run.waitForFinished(-1) || !QFileInfo(b.dir->filePath(QLatin1String(kCommaLocale))).isDir())
+        if (!run.waitForFinished(-1) || !QFileInfo(folder).isDir())
             b.failure = QStringLiteral("localedef failed: ") + QString::fromLocal8Bit(run.readAllStandardError());
         return b;
     }();
@@ -267,22 +336,29 @@
     m_before = std::setlocale(LC_ALL, nullptr);
     m_hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
     m_oldLocpath = qgetenv("LOCPATH");
+    const ChosenLocale& chosen = CommaLocaleChoice();
+    // An unusable setting is a failure: going on in German would hide the mistake.
+    if (!chosen.failure.isEmpty()) {
+        m_failure = WithSetting(chosen.failure);
+        return;
+    }
     // The installed system locale is tried first; the locale is built only when that fails.
-    if (!std::setlocale(LC_ALL, kCommaLocale)) {
+    if (!std::setlocale(LC_ALL, chosen.name.constData())) {
         const BuiltLocale& built = BuildCommaLocale();
         m_noLocaledef = built.noLocaledef;
-        m_failure = built.failure;
+        m_failure = WithSetting(built.failure);
         // After a failure, neither the locale nor LOCPATH has been changed.
         if (!m_failure.isEmpty()) return;
         qputenv("LOCPATH", built.dir->path().toLocal8Bit());
-        if (!std::setlocale(LC_ALL, kCommaLocale)) {
-            m_failure = QStringLiteral("the built locale does not load");
+        if (!std::setlocale(LC_ALL, chosen.name.constData())) {
+            m_failure = WithSetting(QStringLiteral("the built locale does not load"));
             return;
         }
     }
-    // The decimal point is checked even when the system's own locale loaded.
+    // The decimal point is checked even when the system's own locale loaded. This also catches a
+    // setting that names a locale with a decimal point, such as en_US.UTF-8.
     if (std::string(std::localeconv()->decimal_point) != ",")
-        m_failure = QStringLiteral("the locale's decimal point is not a comma");
+        m_failure = WithSetting(QStringLiteral("the locale's decimal point is not a comma"));
 }
 
 CommaLocale::~CommaLocale()
@@ -299,7 +375,7 @@
     // object lives.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides every other locale variable in the started program.
-    env.insert(QStringLiteral("LC_ALL"), QLatin1String(kCommaLocale));
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLocal8Bit(CommaLocaleChoice().name));
     return env;
 }
 
